The file lock tests trust return values in several places where they should check the lock itself. A lock granted after a wait, or an unlock that reports success, is not followed by a look at whether another opener is really kept out or let in. The documented lifetime is also untested: a lock should end when its open description is closed, last while a duplicate descriptor is open, and end when its process exits without unlocking. Please cover these cases and keep the present checks, because programs that share files depend on this behaviour.

The present tests are good at showing refusal and waiting, but in a few places they stop at the boolean that the lock call returns. At the end of the first test, the lock taken through the bare descriptor of b is released with unlock_file({b, -1}), and the only check is that this call gives true. Right after it both streams are closed, so nothing in those lines shows whether the unlock had any effect.

The waiting thread test has the same weakness. After waiter.join() it checks that acquired is true and that unlocking b gives true. A lock_file that waits correctly and then returns true without holding anything would satisfy both checks. The child in TwoProcessesContend also sets bit 8 only when lock_file returns false, so it does not notice a grant that excludes nobody.

The second gap is lifetime. The lock header promises that a lock lives until it is released or its description is closed, and it says that the locks come from flock. A program that closes its stream or simply ends without unlocking relies on that promise. An implementation that moved to another kind of lock could break it, so it deserves tests of its own.

What all these places need is a neutral observer. I want a fixture function, isFree(), that opens the file anew, tries the lock through that new descriptor, and says whether it was granted. A new open creates a separate description, which is what makes it compete with the holder, even inside one process. The existing openFile() relies on the same fact.

The observer has to leave no trace. If it gets the lock, it calls unlock_file on its own descriptor and expects success before closing it. Closing alone would probably be enough, but the helper would then depend on the very rule that the new cases are meant to prove. It also expects the descriptor from open to be non-negative, because try_lock_file on -1 would give false and look exactly like a busy lock.

I could instead open another stream in each test and call try_lock_file on it, as the waiting thread test does with c. That works for one question, but most cases ask twice, once while the lock is held and once after it ends. Each place would then need its own handle, its own release and its own fclose. A single function keeps the question readable and the cleanup in one spot.

With the observer available, the existing tests become sharper without losing a check. Take an unlock_file that returns true for the stream form but leaves the lock in place when it was taken through a bare descriptor. Under the present lines, EXPECT_TRUE(unlock_file({b, -1})) passes and the test ends normally. With isFree() called right after the unlock, the fresh descriptor is refused, isFree() gives false, and the expectation of true fails at the correct line.

The child process gives a second example. Suppose lock_file waits until the parent lets go and then returns true without holding the lock. Today no bit is set by that call, and if the other steps succeed the exit status is 0. If the child asks isFree() between locking and unlocking and sets bit 32 when the answer is true, the status becomes 32 and the parent's comparison with 0 fails. The value 32 is the next free bit after 16, so the rule that each failing step has its own bit still holds. One limit remains: if the open inside isFree() fails in the child, that failed expectation does not reach the parent through the exit status.

For lifetime inside one process I want two cases. In the first, a stream takes the lock and is closed without unlocking; isFree() must give false before fclose and true after it. In the second, dup makes another descriptor of the same description before the stream is closed. The lock then belongs to a description that is still open, so isFree() must stay false after fclose and turn true only after the duplicate is closed. Together they separate "the description is closed" from "some descriptor was closed", which is the distinction that record locks taken with fcntl would get wrong.

The last case is a process that ends while it holds the lock. The child opens the file itself, takes the lock, tells the parent through one pipe and waits for a byte on another. The parent first sees that the file is not free, then lets the child go and collects it with waitpid. The child calls _exit without unlocking or closing, so a free file afterwards can only come from the kernel cleaning up the process.

That case needs no sleeps. The byte from the child arrives only after its try_lock_file call has returned, and the second question is asked only after waitpid has returned, when the child's descriptors are already closed. The order of events is therefore fixed by the pipes and by waitpid, and a slow machine cannot change the result. Both sides close the pipe ends they do not use, so if the child died early, the parent's read would return 0 instead of hanging.

It is also worth asking the question at the end of TwoProcessesContend. By then the parent has released its own lock and the child has unlocked and exited, so the file must be free. The check is small, but it catches a lock left behind by either process, while the exit status speaks only about the child's own steps.

Nothing outside the tests has to change, since all of this follows from what the lock header already promises. The calls it takes, dup, pipe, fork and open, come from headers the tests already include. The opening comment does need attention, because it summarises the range of cases and would otherwise omit locks that end by closing and a process that exits while holding one.

@@ -1,9 +1,10 @@
 /*
  * Checks file locks taken through a FILE pointer or a bare descriptor. The fixture creates one
  * small file, and tests open it several times so that the handles compete for the same lock. The
- * cases go from refusal and errors to a thread and a forked process that wait for the holder to
- * let go. The sleeps give a waiter time to block; a waiter that starts late does not make the
- * checks for "still waiting" fail.
+ * cases go from refusal and errors, through locks that end because their description is closed,
+ * to a thread and a forked process that wait for the holder to let go, and to a process that
+ * exits while it holds the lock. The sleeps give a waiter time to block; a waiter that starts
+ * late does not make the checks for "still waiting" fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     }
     // Each open is a description of its own, so the two contend like two programs.
     std::FILE* openFile() { return std::fopen(m_file.c_str(), "r+b"); }
+    // Asks as a newcomer would: true when a fresh description gets the lock at once. The lock is
+    // given back explicitly, so the answer does not rest on what closing a descriptor does.
+    bool isFree() {
+        const int fd = ::open(m_file.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0);  // a failed open would otherwise look like a busy lock
+        const bool taken = try_lock_file({nullptr, fd});
+        if (taken) EXPECT_TRUE(unlock_file({nullptr, fd}));
+        ::close(fd);
+        return taken;
+    }
 
     TempFolder m_tmp;
     std::string m_file;
@@ -51,9 +62,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(unlock_file({a, -1}));
     EXPECT_TRUE(try_lock_file({nullptr, ::fileno(b)}));  // a descriptor alone
+    EXPECT_FALSE(isFree());
     // The lock was taken through b's bare descriptor and is released through its stream; both
     // refer to the same open description.
     EXPECT_TRUE(unlock_file({b, -1}));
+    EXPECT_TRUE(isFree());
     std::fclose(a);
     std::fclose(b);
 }
@@ -65,6 +78,28 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(unlock_file({nullptr, 9999}));  // not an open descriptor
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("filesystem: ", 0), 0u);
+}
+
+TEST_F(FileLockTest, ClosingTheStreamReleasesTheLock) {
+    std::FILE* a = openFile();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(lock_file({a, -1}));
+    EXPECT_FALSE(isFree());
+    std::fclose(a);  // no unlock_file() before it
+    EXPECT_TRUE(isFree());
+}
+
+TEST_F(FileLockTest, LockLastsWhileADuplicateIsOpen) {
+    std::FILE* a = openFile();
+    ASSERT_TRUE(a);
+    // dup gives a second descriptor of the same description, not a second contender.
+    const int copy = ::dup(::fileno(a));
+    ASSERT_GE(copy, 0);
+    ASSERT_TRUE(lock_file({a, -1}));
+    std::fclose(a);
+    EXPECT_FALSE(isFree());  // the description is still open through the copy
+    ::close(copy);
+    EXPECT_TRUE(isFree());
 }
 
 TEST_F(FileLockTest, WaitingThreadDoesNotKeepTheHolderFromUnlocking) {
@@ -87,7 +122,9 @@
     // The thread uses b until it ends, so the join has to come before the fclose.
     waiter.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(isFree());  // the waiter's lock is real, not just a true result
     EXPECT_TRUE(unlock_file({b, -1}));
+    EXPECT_TRUE(isFree());
     std::fclose(a);
     std::fclose(b);
     std::fclose(c);
@@ -114,6 +151,7 @@
         char go;
         if (::read(toChild[0], &go, 1) != 1) code |= 4;
         if (!lock_file({nullptr, fd})) code |= 8;
+        if (isFree()) code |= 32;  // granted, but keeps nobody out
         if (!unlock_file({nullptr, fd})) code |= 16;
         ::_exit(code == 0 ? 0 : code);
     }
@@ -129,5 +167,41 @@
     ::close(toChild[1]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::fclose(a);
-}
+    EXPECT_TRUE(isFree());
+    std::fclose(a);
+}
+
+TEST_F(FileLockTest, ExitOfTheHoldingProcessReleasesTheLock) {
+    int toChild[2];
+    int toParent[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_EQ(::pipe(toParent), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Child: takes the lock, reports it, and exits on command without unlocking or closing.
+        ::close(toChild[1]);
+        ::close(toParent[0]);
+        const int fd = ::open(m_file.c_str(), O_RDWR);
+        int code = 0;
+        if (!try_lock_file({nullptr, fd})) code |= 1;
+        if (::write(toParent[1], "l", 1) != 1) code |= 2;
+        char go;
+        if (::read(toChild[0], &go, 1) != 1) code |= 4;
+        ::_exit(code);
+    }
+    ::close(toChild[0]);
+    ::close(toParent[1]);
+    char locked;
+    ASSERT_EQ(::read(toParent[0], &locked, 1), 1);
+    EXPECT_FALSE(isFree());
+    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    int status = 0;
+    // Once waitpid returns, the kernel has closed the child's descriptors.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(toChild[1]);
+    ::close(toParent[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(isFree());
+}
